The Wine test bed maps the Windows dialog, message and Chinese fonts to two fixed families, DejaVu Sans and WenQuanYi Micro Hei, whether or not the machine has them. Where one is missing, the substitute points at a font that does not exist, and text may be drawn in an unsuitable font or as empty boxes. Choose substitutes that the machine really has, and prefer today's two families, so that machines with both keep the same mapping. If fontconfig gives no answer, carry on with today's names. When registering a substitute fails, the error should say which font was concerned.

`Start()` finishes the prefix by writing one `FontSubstitutes` value for each entry of `kFontSubstitutes`. That table is constant: the four dialog and message fonts go to "DejaVu Sans", and the three Chinese fonts go to "WenQuanYi Micro Hei". Its comment says that the CJK font is one "that fontconfig finds", but nothing in the table or the loop asks fontconfig. The claim holds only on a machine where somebody has installed exactly that package.

The failure is quiet. `reg add` stores a string and does not care whether a font of that name exists, so its status is 0 and `Start()` goes on to set `m_ready`. Wine then has a substitute that leads nowhere and probably falls back to a font of its own choosing. For the dialog fonts this changes the text widths. For the Chinese fonts it can mean empty boxes in the windows and in the screenshots that someone later looks at.

A machine that has only Noto Sans CJK SC as its Chinese font shows the problem. Today SimSun is registered with the data "WenQuanYi Micro Hei", although a perfectly good Chinese font is installed. With the new code the first two names of the Chinese group are not found and the third one is, so SimSun, Microsoft YaHei and Microsoft YaHei UI are all registered with "Noto Sans CJK SC".

The table already falls into two halves, because each half repeats a single substitute on every row. I make that explicit with a `FontGroup`: the Windows fonts, the families that may stand in for them in order of preference, and a fontconfig pattern for the case where none of those families is installed. The choice is then made once per group instead of once per font, which also guarantees that SimSun and Microsoft YaHei do not end up with different stand-ins.

The present families stay first in their lists. On a machine that has both, `InstalledFamily` returns them straight away, and the seven registry values get the same names and data in the same order as now. That matters because window sizes depend on the dialog font, and I do not want a machine that works today to draw its windows differently.

I ask with `fc-list`, giving it the family as the pattern and `family` as the element to print. It lists the fonts whose family is that name and prints nothing when there are none, so a non-empty answer is all I need to test. `fc-match` would be the wrong tool for this first question, because it answers with its nearest font even when the requested one is absent, and every family would then look installed.

That same habit makes `fc-match` right for the last resort. If none of the named families is there, the group's pattern, `sans-serif:lang=en` or `sans-serif:lang=zh-cn`, lets fontconfig name the best font that it does have for the language. The format `%{family[0]}` prints only the first family name, without the localised names that CJK fonts often carry after it and without a trailing newline. The first name is usually the English one, which is probably also the name Wine knows the font by; a machine that takes this path is the place to check that.

The match can still be poor. On a machine with no Chinese font at all, `fc-match` names some Latin font, and Chinese text will still lack its glyphs. That is no worse than today's mapping to a missing family, and no choice of name could fix it. I considered making `Start()` fail in that case, but the keyboard and registry checks do not need readable Chinese, so refusing the whole bed would turn a cosmetic shortage into failures of tests that can run now.

The fontconfig tools may themselves be missing. `RunChild` takes a program's path and does not search PATH, so I run them through `/usr/bin/env`, which does the search and exits with a non-zero status when it finds nothing. `FontTool` turns any non-zero status into an empty string. With both tools absent, every `fc-list` question comes back empty, `fc-match` does too, and `InstalledFamily` returns the first family of the group. That is the name which the table holds today, so such a machine neither gains nor loses anything.

I prefer `RunChild` to the desktop's own tool runner for these queries. `RunChild` promises that standard output is collected and standard error is discarded. The answer of `fc-match` goes into the registry as it stands, so a fontconfig warning mixed into it would become part of a font name. The queries also need no display, and keeping them off `m_x` lets the helpers be plain functions beside the table.

The cost is small next to the creation of a prefix, which is allowed four minutes. On a machine with both preferred families there are two short `fc-list` runs. In the worst case each group makes three `fc-list` runs and one `fc-match` run, eight in all, each limited to 20 seconds. A slow first run that rebuilds fontconfig's cache could reach that limit; the family then counts as not installed and the search moves on, so the bed still comes up.

The error text needs attention as well. "reg add of a font substitute failed" did little harm while the substitutes were constants that anyone could read in the table. Now that the value depends on the machine, the message has to carry it. For SimSun on the machine described above it reads "reg add of Noto Sans CJK SC as the substitute of SimSun failed". The test program starts the bed once from its main, and as far as I know nothing compares this text, though a quick search should confirm that.

What I leave alone is the registry side. The key, the `/v`, `/d` and `/f` arguments, and the stop at the first failing `reg add` are as before, and `m_ready` is still set only after every substitute has been written. Dropping the mapping for a Windows font that happens to be installed would be a different behaviour, so each of the seven names still gets its value.

A check worth having would query the `FontSubstitutes` key after `Start()` and require that the data for SimSun and for Microsoft YaHei are equal, and that `fc-list` knows the family named there. The second half has to be conditional on fontconfig having fonts at all. The path through the later families is best exercised by hand, with a fontconfig configuration that hides the first one; it depends on the machine too much to be pinned in the ordinary run.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <system_error>
@@ -18,17 +19,49 @@
 const std::string kCompanyKey = "Software\\Ó¦ÓÃ³ÌÐòÏòµ¼Éú³ÉµÄ±¾µØÓ¦ÓÃ³ÌÐò";
 const std::string kProfileKey = "HKCU\\" + kCompanyKey + "\\CORVANE\\CORVANE";
 
+// Windows fonts that Qt asks for and that one font of this machine stands
+// in for.
+struct FontGroup {
+  std::vector<std::string> windowsFonts;
+  std::vector<std::string> families;  // the stand-ins to look for, best first
+  std::string pattern;                // what to ask fontconfig for when none is installed
+};
+
 // What Windows maps the fonts Qt asks for to, here: the dialog and message
 // fonts to a sans font, the Chinese fonts of Qt's fallback list to a CJK
-// font that fontconfig finds.
-const std::vector<std::pair<std::string, std::string>> kFontSubstitutes = {
-    {"MS Shell Dlg", "DejaVu Sans"},
-    {"MS Shell Dlg 2", "DejaVu Sans"},
-    {"Tahoma", "DejaVu Sans"},
-    {"Segoe UI", "DejaVu Sans"},
-    {"SimSun", "WenQuanYi Micro Hei"},
-    {"Microsoft YaHei", "WenQuanYi Micro Hei"},
-    {"Microsoft YaHei UI", "WenQuanYi Micro Hei"}};
+// font.
+const std::vector<FontGroup> kFontGroups = {
+    {{"MS Shell Dlg", "MS Shell Dlg 2", "Tahoma", "Segoe UI"},
+     {"DejaVu Sans", "Liberation Sans", "Noto Sans"},
+     "sans-serif:lang=en"},
+    {{"SimSun", "Microsoft YaHei", "Microsoft YaHei UI"},
+     {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC"},
+     "sans-serif:lang=zh-cn"}};
+
+// What one of fontconfig's tools prints; empty when it fails or is not
+// installed. RunChild wants a path, so env looks the tool up on PATH.
+std::string FontTool(const std::vector<std::string>& argv) {
+  std::vector<std::string> command{"/usr/bin/env"};
+  command.insert(command.end(), argv.begin(), argv.end());
+  const ChildRun run = RunChild(command, {}, std::chrono::seconds(20));
+  return run.status == 0 ? run.out : std::string();
+}
+
+// The font of this machine that stands in for the group's: the first of its
+// families that is installed, else fontconfig's nearest match. Without an
+// answer from fontconfig, the first family.
+std::string InstalledFamily(const FontGroup& group) {
+  // fc-list prints nothing for a family that is not there; fc-match would
+  // name another font.
+  const auto found = std::find_if(
+      group.families.begin(), group.families.end(), [](const std::string& family) {
+        return !FontTool({"fc-list", family, "family"}).empty();
+      });
+  if (found != group.families.end()) return *found;
+  // Only the first name: a CJK font has its localised names after it.
+  const std::string match = FontTool({"fc-match", "-f", "%{family[0]}", group.pattern});
+  return match.empty() ? group.families.front() : match;
+}
 
 }  // namespace
 
@@ -66,12 +99,16 @@
   for (const auto& entry : fs::directory_iterator(fs::path(prefix) / "dosdevices", error)) {
     if (entry.path().filename().string().rfind("com", 0) == 0) fs::remove(entry.path(), error);
   }
-  for (const auto& [font, substitute] : kFontSubstitutes) {
-    if (Run({"reg", "add", "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes",
-             "/v", font, "/d", substitute, "/f"})
-            .status != 0) {
-      m_error = "reg add of a font substitute failed";
-      return false;
+  for (const FontGroup& group : kFontGroups) {
+    const std::string substitute = InstalledFamily(group);
+    for (const std::string& font : group.windowsFonts) {
+      if (Run({"reg", "add",
+               "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes",
+               "/v", font, "/d", substitute, "/f"})
+              .status != 0) {
+        m_error = "reg add of " + substitute + " as the substitute of " + font + " failed";
+        return false;
+      }
     }
   }
   m_ready = true;
